When the staff is loaded again after the logs were cleared, the form's position jumps to the first one in the new list, even if the manager had picked another or had a log open. An open form is not told, so it can go on showing one position while a save sends a different one.

Loading the staff again should keep the chosen position as long as the branch still has it. The chosen employee and position should take their newly loaded details, and an open form should be notified when what it holds has changed.

The problem sits at the end of `loadStaff`. Once both lists are parsed and `m_isInit` is false, it sets `m_selectedPosition` to the first entry of `m_positions`, or to none when the list is empty. The comment there says openly that an earlier choice is replaced. That is right for the very first load, when there is nothing to replace, but the same line also runs on every later fetch.

Later fetches do happen. `clear` sets `m_isInit` so that the next `loadStaff` asks for the staff again, and its comment says that the form's state is left alone. So the form survives `clear`, and then loses its position in the load that follows. The two functions disagree about who owns the choice, and the manager's pick is what gets lost.

An example shows the effect. Say the branch has Cook with id p1 and Waiter with id p2, in that order, and the manager has picked Waiter. After `clear` and a new `loadStaff` that brings the same two positions, the present line makes the selection p1. With the new code the selection is still p2, because the new list contains p2.

The second half of the problem is silence. The form's methods emit `formChanged` after they change the selection, and that is how a listener learns what to show, but `loadStaff` assigns `m_selectedPosition` and returns without emitting. In the example an open form probably still displays Waiter while the session holds Cook. The screen builds the log to save through `logToSave`, which joins the session's selection with the typed times, so the saved log would carry p1.

The simplest idea is to assign the first position only when none is selected yet. That keeps the choice, but it also keeps it when the position no longer exists, for instance after the staff was loaded for another branch. The selection would then point at an id that is absent from `m_positions`. The choice therefore has to be checked against the new list by id, falling back to the first position when the id is gone.

Another way would be for `clear` to reset the form. I do not want that, because its comment promises the opposite, and a failed load of the day's logs is no reason to throw away what the manager is entering. Keeping `clear` as it is and making `loadStaff` respect the state it finds is the smaller change in behaviour.

Looking a position up by id also gives me the new record, not just a yes or no. If p2 was renamed or its rate changed, the form should hold the new values, so I take the record from the list. The selected employee deserves the same treatment: today it stays the copy from the old list, so a corrected name would not reach an open form even though `m_employees` already has it.

The employee differs from the position when the id is missing from the new list. For a position there is an existing fallback, the first one. For an employee there is no sensible substitute, since putting someone else's hours under another name would be worse than anything else. I keep the record the form already holds, which is what happens today. Closing the form instead would discard an entry in progress, and the back office can still refuse the save.

I group the two selections in a small `FormChoice` struct with a defaulted comparison, and `choiceAfterLoad` computes the new choice from the held one and the two lists. `Employee` and `Position` both have a defaulted `operator==`, so comparing the choice before and after covers every field. All of this can live in an unnamed namespace, so the class declaration does not change.

The signal goes out only when a form is open and the choice really differs. If the reload brings identical records, there is nothing new to show, and a needless `formChanged` would make the listener refresh for no reason. With the form closed, `loadStaff` stays silent as it is now, including on the first load, where the selection goes from none to the first position. The emit comes after both selections are assigned, in keeping with the rule that a listener reads the new state.

Timing matters because `loadStaff` is a coroutine and the manager can pick something while the requests are running. The held choice must be read after both answers have arrived, right where the new lists are in place. If it were copied at the start, a pick made during the wait would be overwritten by the older one. Since `m_isInit` is already false when the signal is emitted, a listener that calls `loadStaff` again returns at once instead of fetching a second time.

`openLog` already searches both lists by id, with one `std::find_if` each. The reload needs the same search, so I add one `findById` template and let `openLog` use it too. It returns an optional, and the later assignments that dereference `employee` and `position` work on it as they did on the iterators. The refusal texts and the order of the two checks stay the same: an unknown employee is still reported before an unknown position.

Several comments need mending along with the code. The one in `loadStaff` about replacing an earlier choice becomes false. The overview at the top should say that a repeated staff load can emit `formChanged` as well. The comment on `clear` should say what the next load does with the form's state, and `pickPosition` gains a line on how long a choice lasts.

A test should load p1 and p2, pick p2, call `clear`, load again and expect p2 to be selected. A variant whose second answer lacks p2 should expect the first position, and one with an empty list should expect none. With an employee picked, a second answer that renames that employee should give exactly one `formChanged` and the new name in `selectedEmployee`. Identical answers should give no signal from the load, and neither should any reload with the form closed.

@@ -2,8 +2,10 @@
  * Keeps the data behind the attendance logs and builds the requests that change it. openLog finds
  * a log's employee and position in the lists loadStaff fills, so the staff has to be loaded first.
  * The form's methods change the state and emit formChanged last, so a listener reads the new
- * selection. logToSave then joins that selection with the typed times, and the static builders
- * wrap the model's calls in lambdas, which send nothing until they are run.
+ * selection. A repeated staff load keeps the form's selection by id, and emits formChanged as
+ * well when an open form comes to hold other records. logToSave then joins the selection with
+ * the typed times, and the static builders wrap the model's calls in lambdas, which send nothing
+ * until they are run.
  */
 #include "widgets/manager/attendance/attendanceLogsSession.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The employee and the position the form holds, compared as one to tell whether a staff load
+// changed what an open form shows.
+struct FormChoice {
+    std::optional<Employee> employee;
+    std::optional<Position> position;
+
+    bool operator==(const FormChoice &) const = default;
+};
+
+// The record with this id, or none when the list does not have it.
+template <typename Record>
+std::optional<Record> findById(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record &known) { return known.id == id; });
+    if (found == records.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What the form holds once new lists are loaded: the same employee and position, as the new
+// lists have them.
+FormChoice choiceAfterLoad(const FormChoice &held, const QList<Employee> &employees,
+                           const QList<Position> &positions)
+{
+    FormChoice choice = held;
+    if (held.employee) {
+        // Nobody can stand in for an employee missing from the new list, so the held record
+        // stays and the form is not closed over what is being typed.
+        if (std::optional<Employee> known = findById(employees, held.employee->id)) {
+            choice.employee = std::move(known);
+        }
+    }
+    if (held.position) {
+        choice.position = findById(positions, held.position->id);
+    }
+    // Nothing chosen yet, or the chosen position is gone: the first one, if there is any.
+    if (!choice.position && !positions.isEmpty()) {
+        choice.position = positions.first();
+    }
+    return choice;
+}
+
+}  // namespace
 
 AttendanceLogsSession::AttendanceLogsSession(QObject *parent) : QObject(parent)
 {
@@ -49,9 +99,17 @@
     m_employees = std::move(employeeList).value();
     m_positions = std::move(positionList).value();
     m_isInit = false;
-    // The form starts with the first position of the new list, or with none when the list is
-    // empty; an earlier choice is replaced.
-    m_selectedPosition = m_positions.isEmpty() ? std::nullopt : std::optional(m_positions.first());
+    // The form starts with the first position of the list, or with none when the list is empty.
+    // A later load keeps the position chosen since, as long as the new list has it. The choice
+    // is read only here, after both answers, so a pick made while they were awaited counts.
+    const FormChoice held{.employee = m_selectedEmployee, .position = m_selectedPosition};
+    const FormChoice choice = choiceAfterLoad(held, m_employees, m_positions);
+    m_selectedEmployee = choice.employee;
+    m_selectedPosition = choice.position;
+    // Only an open form has something on show that may now be out of date.
+    if (isFormOpen() && choice != held) {
+        Q_EMIT formChanged();
+    }
     co_return StaffLoad{.ok = true, .stopped = false, .error = {}};
 }
 
@@ -63,7 +121,8 @@
 }
 
 // Setting m_isInit makes the next loadStaff fetch the staff again. The old staff lists and the
-// form's state are left alone here.
+// form's state are left alone here; that load then looks the form's employee and position up in
+// the new lists.
 void AttendanceLogsSession::clear()
 {
     m_timebalance.reset();
@@ -100,6 +159,8 @@
     Q_EMIT formChanged();
 }
 
+// The choice lasts until another position is picked or a log is opened. A later staff load gives
+// it up only when the new list no longer has the position.
 void AttendanceLogsSession::pickPosition(const Position &position)
 {
     m_selectedPosition = position;
@@ -108,16 +169,14 @@
 
 QString AttendanceLogsSession::openLog(const AttendanceItem &log)
 {
-    const auto employee = std::find_if(m_employees.cbegin(), m_employees.cend(),
-                                       [&](const Employee &known) { return known.id == log.employeeId; });
-    if (employee == m_employees.cend()) {
+    const std::optional<Employee> employee = findById(m_employees, log.employeeId);
+    if (!employee) {
         // An empty first name has nothing to capitalise.
         const QString name = log.firstName.isEmpty() ? QString() : ExtendedString::toCapitalize(log.firstName);
         return name + u" нэртэй хэрэглэгч олдсонгүй"_s;
     }
-    const auto position = std::find_if(m_positions.cbegin(), m_positions.cend(),
-                                       [&](const Position &known) { return known.id == log.positionId; });
-    if (position == m_positions.cend()) {
+    const std::optional<Position> position = findById(m_positions, log.positionId);
+    if (!position) {
         return u"Хэрэглэгчийн "_s + log.positionName + u" нэртэй хэрэглэгч олдсонгүй"_s;
     }
     // Both lookups come before the first assignment, so a log that cannot be opened leaves the
